Several checks in the rhythm tests pass even when what they describe is false. The lead II peak helper reads an instant before the wave it measures. The shape of premature and blocked P waves goes unchecked, as does the trace around an asystole that ends. The scripted anaesthesia passes with no sinus pause, or with a heart that restarts late. A refused rate-step text may overwrite the caller's steps unnoticed, and the script in use is compared only with the validator's own verdict. These checks should fail when the behaviour they name breaks, with no existing check loosened.

The weak spots share one shape: a comment states a property, and the assertion under it accepts results that do not have the property. A test like that is worse than a missing one, because a reader counts it as coverage. I want each of these assertions to be able to fail for the reason its comment gives. The emulator itself stays as it is, so every expectation has to follow from the documented model or from checks that already hold.

I start with PeakIn, since other checks depend on it. Its comment promises the largest magnitude within (on, off), but the loop starts at int(on * 300.0), which rounds down and so normally lands on an instant before the onset. For a P wave from 1.405 s to 1.445 s the products are 421.5 and 433.5, so it visits instants 421 to 433. Instant 421 lies at about 1.4033 s, before the wave begins.

The model makes every wave zero outside its own span. A non-zero sample at instant 421 would therefore come from a neighbouring wave, and the blocked P wave check, which only asks for a value other than 0.0, would accept it. The scripts in use probably keep their waves far enough apart that this does not happen today, but the helper should not rely on that. With strict bounds on t, the same call reads instants 422 to 433 and returns 0 if no instant lies inside.

I considered rounding the start up with std::ceil. That still includes an instant lying exactly on the onset, and it hides the rule in index arithmetic. Comparing t with on and off directly says what the comment says, and it matches the open intervals that a wave's span means. The starting index can stay as a cheap lower limit, because it never skips an instant inside the wave.

The scripted beats come next. For N and S the test pins the PR interval and the P duration as reported, but never looks at the P wave in the samples. The options describe the P wave of S as inverted and 0.6 times the sinus P, and an upright, full-size one would pass unnoticed. I take the largest sinus P of the run as a signed reference and compare every other P wave with it as a ratio.

The ratio needs tolerance, because each beat has its own amplitude factor and the sampling rarely hits the exact peak. An S wave should come out near -0.6, so I accept anything between -0.9 and -0.3. A sinus or blocked P wave should come out near 1, so I ask for more than 0.5. Using the signed reference also means I need not assume which way up the sinus P is in lead II. An upright wave of 0.6 passes today and gives a ratio of about 0.6, which the new upper limit of -0.3 rejects.

sinusR has a quieter problem. It starts at 0.0 and is only ever raised, so if no sinus QRS were seen upright, the ventricular limits of -1.2 * sinusR and 0.3 * sinusR would shrink to plain sign checks. Asserting that sinusR is above 0.0 closes that. With the reference established, it also costs little to ask that the QRS of N and S reaches half of it, since S is documented as having a normal QRS.

The end of the recording is an edge case for all of these. A beat is reported once its first wave has begun, so the last one may have a P wave or QRS that the samples cut short or miss entirely. The new peak comparisons therefore apply only to waves that lie wholly inside the recording. The existing ventricular check and the existing non-zero check on blocked P waves keep their own conditions, because narrowing them would loosen what is tested now.

In the sinus-script test, the expected Rhythm() is computed with IsRhythmScript, the very function that probably decides whether the script is kept. If it wrongly accepted "NNX", both sides would become "NNX" and the comparison would still pass. Stating the number of letters in use for each text, such as 4 for "NNNN" and 0 for "NNX", gives an independent answer. I keep the old comparison as well, since it ties the two functions together.

The refused rate steps have the clearest hole. The vector starts with one step, {99.0, 99.0}, and the assertion commented "untouched" looks only at the size. A parser that stored {10.0, 180.0} and then refused "10:180,5:120" would leave exactly one step and pass. Checking both fields against 99.0 distinguishes the two outcomes. The size becomes an ASSERT_EQ so that reading steps[0] is safe.

For the asystole that ends, the test compares QRS times only, so a trace that stayed flat after 7 s, or kept drawing waves in between, would pass as long as the reported times were right. The ECG here has no disturbances, so I can require three things of the samples: equality with the beating run before 3 s, an exact baseline wherever no reported wave is under way, and an upright QRS for each fully recorded beat from 7 s on. At 0.5 s a beat, the 5 s that remain hold at least eight such beats even when one is lost at each edge.

I deliberately do not require the samples after 7 s to equal the uninterrupted run. The times do match, but whether the amplitude factors also match depends on how the random stream is consumed during the asystole, and that still has to be checked. A presence check is enough to catch a heart that is reported but not drawn.

The anaesthesia test has an upper limit on pauses but no lower one. With 96 intervals and no pause at all, the present limit is 96 / 29 + 1 = 4, so zero passes. The protocol is documented with a sinus pause every thirty beats, so any run of n consecutive intervals should contain at least n / 30 of them, which is 3 for 96. Integer division keeps this lower limit valid wherever the window happens to start in the cycle.

The last loop of that test forbids a QRS between 180.2 s and 195 s, which an ECG that stopped early or restarted late also satisfies. I therefore look at the last beat before the gap and the first one after it. At 55 a minute an interval is about 1.09 s. A pause takes two intervals, and a beat whose P wave would have begun in the asystole costs one more, so three intervals, about 3.27 s, is a safe allowance on either side. A restart at 199 s passes the present loop and fails the new limit of about 198.27 s.

@@ -59,13 +59,23 @@
     return false;
 }
 
-// Lead II at its largest magnitude within (on, off), with its sign.
+// Whether the recording holds the whole of a wave from `on` to `off`.
+bool Recorded(const Recording& run, double on, double off) {
+    return on >= 0.0 && off <= double(run.rec.size() - 1) / 300.0;
+}
+
+// Lead II at its largest magnitude within (on, off), with its sign; 0 when no instant lies
+// inside. The instants on either side are left out: what they show is another wave.
 double PeakIn(const Recording& run, double on, double off) {
     double peak = 0.0;
-    for (int k = std::max(0, int(on * 300.0)); k <= int(off * 300.0) && k < int(run.rec.size());
-         ++k)
-        if (std::fabs(run.rec[size_t(k)].source[kChII]) > std::fabs(peak))
-            peak = run.rec[size_t(k)].source[kChII];
+    for (int k = std::max(0, int(on * 300.0)); k < int(run.rec.size()); ++k) {
+        const double t = double(k) / 300.0;
+        if (t >= off)
+            break;
+        const double v = run.rec[size_t(k)].source[kChII];
+        if (t > on && std::fabs(v) > std::fabs(peak))
+            peak = v;
+    }
     return peak;
 }
 
@@ -143,19 +153,45 @@
         }
 
         // The waves of each kind: PR 0.1 s for N and 0.08 s for S, no P for V and a QRS twice
-        // the 0.05 s of the others.
-        double sinusR = 0.0;
-        for (const EcgBeatTruth& b : run.beats)
-            if (b.kind == EcgBeatKind::Sinus && b.dQrsOn > 0.0)
+        // the 0.05 s of the others. The largest sinus P (with its sign) and R are the measure
+        // of the other beats' waves.
+        double sinusP = 0.0, sinusR = 0.0;
+        for (const EcgBeatTruth& b : run.beats) {
+            if (b.kind != EcgBeatKind::Sinus)
+                continue;
+            if (b.dQrsOn > 0.0)
                 sinusR = std::max(sinusR, PeakIn(run, b.dQrsOn, b.dQrsOff));
+            if (b.dPOn && Recorded(run, *b.dPOn, *b.dPOff)) {
+                const double p = PeakIn(run, *b.dPOn, *b.dPOff);
+                if (std::fabs(p) > std::fabs(sinusP))
+                    sinusP = p;
+            }
+        }
+        ASSERT_GT(sinusR, 0.0);
+        ASSERT_NE(sinusP, 0.0);
         for (const EcgBeatTruth& b : run.beats) {
             SCOPED_TRACE(b.dQrsOn);
             const bool bV = b.kind == EcgBeatKind::Ventricular;
             ASSERT_EQ(b.dPOn.has_value(), !bV);
             if (!bV) {
-                const double pr = b.kind == EcgBeatKind::Supraventricular ? 0.08 : 0.1;
+                const bool bS = b.kind == EcgBeatKind::Supraventricular;
+                const double pr = bS ? 0.08 : 0.1;
                 EXPECT_NEAR(b.dQrsOn - *b.dPOn, pr, 1e-9);
                 EXPECT_NEAR(*b.dPOff - *b.dPOn, 0.04, 1e-9);
+                if (Recorded(run, *b.dPOn, *b.dPOff)) {
+                    // The P wave of S is inverted, 0.6 times the sinus P; the amplitude
+                    // varies a little from beat to beat.
+                    const double size = PeakIn(run, *b.dPOn, *b.dPOff) / sinusP;
+                    if (bS) {
+                        EXPECT_LT(size, -0.3);
+                        EXPECT_GT(size, -0.9);
+                    } else {
+                        EXPECT_GT(size, 0.5);
+                    }
+                }
+                if (Recorded(run, b.dQrsOn, b.dQrsOff)) {
+                    EXPECT_GT(PeakIn(run, b.dQrsOn, b.dQrsOff), 0.5 * sinusR);
+                }
             }
             EXPECT_NEAR(b.dQrsOff - b.dQrsOn, bV ? 0.1 : 0.05, 1e-9);
             EXPECT_GT(b.dRPeak, b.dQrsOn);
@@ -183,6 +219,10 @@
         for (const EcgPWaveTruth& p : run.blocked) {
             if (p.dPOn > 0.0) {
                 EXPECT_NE(PeakIn(run, p.dPOn, p.dPOff), 0.0);
+                // The same way up as a conducted one, and of its size.
+                if (Recorded(run, p.dPOn, p.dPOff)) {
+                    EXPECT_GT(PeakIn(run, p.dPOn, p.dPOff) / sinusP, 0.5);
+                }
             }
         }
     }
@@ -227,12 +267,18 @@
          {7, 9, 2, -8, 2, 5, 0, 5, 7, 3, 11, 8}},
     };
     // All sinus, or not a script at all (which is not used).
-    for (const char* script : {"", "N", "NNNN", "NNX", "v"}) {
+    struct Script {
+        const char* text;
+        size_t nUsed; // how many letters of it are in use
+    };
+    const Script scripts[] = {{"", 0}, {"N", 1}, {"NNNN", 4}, {"NNX", 0}, {"v", 0}};
+    for (const auto& [script, nUsed] : scripts) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", script '" << script << "'");
             EcgOptions o = c.options;
             o.rhythm = script;
             SyntheticEcg ecg(o);
+            EXPECT_EQ(ecg.Rhythm().size(), nUsed);
             EXPECT_EQ(ecg.Rhythm(), SyntheticEcg::IsRhythmScript(script) ? script : "");
             std::vector<EcgInstant> rec(60 * 300);
             for (EcgInstant& inst : rec)
@@ -432,7 +478,10 @@
         const bool ok = ParseRateSteps("--rate-changes", c.text, 30.0, 300.0, &steps, &error);
         EXPECT_EQ(ok, !c.steps.empty());
         if (!ok) {
-            EXPECT_EQ(steps.size(), 1u); // untouched
+            // Untouched: the step it held, not one read before the fault was found.
+            ASSERT_EQ(steps.size(), 1u);
+            EXPECT_EQ(steps[0].dSeconds, 99.0);
+            EXPECT_EQ(steps[0].dRateBpm, 99.0);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             continue;
         }
@@ -466,6 +515,28 @@
     EXPECT_EQ(got, expected);
     // At 120 a minute the beats are 0.5 s apart: eight of them fall in the 4 s.
     EXPECT_EQ(beating.beats.size() - recovering.beats.size(), 8u);
+
+    // The samples agree with the beats: the beating ECG until 3 s, and exactly the baseline
+    // wherever no reported wave is under way.
+    for (int k = 0; k < int(recovering.rec.size()); ++k) {
+        const EcgInstant& inst = recovering.rec[size_t(k)];
+        if (k < 3 * 300) {
+            ASSERT_EQ(inst.source, beating.rec[size_t(k)].source) << k;
+        }
+        if (WaveAt(recovering, k))
+            continue;
+        for (double v : inst.source)
+            ASSERT_EQ(v, 0.0) << "instant " << k;
+    }
+    // From 7 s on every beat is drawn again. The 5 s left hold ten beats, less one at each edge.
+    int nBack = 0;
+    for (const EcgBeatTruth& b : recovering.beats) {
+        if (b.dQrsOn < 7.0 || !Recorded(recovering, b.dQrsOn, b.dQrsOff))
+            continue;
+        EXPECT_GT(PeakIn(recovering, b.dQrsOn, b.dQrsOff), 0.0) << b.dQrsOn;
+        ++nBack;
+    }
+    EXPECT_GE(nBack, 8);
 }
 
 // The scripted anaesthesia: 120 a minute, 80 from 1 min, 55 from 2 min, no beat from 3 min to
@@ -490,6 +561,8 @@
         }
         EXPECT_GT(n, 20);
         EXPECT_LE(nPauses, n / 29 + 1);
+        // A pause every thirty beats: wherever the window starts, it holds at least these.
+        EXPECT_GE(nPauses, n / 30);
     };
     expectIntervals(5.0, 55.0, 0.5);
     expectIntervals(65.0, 115.0, 0.75);
@@ -497,4 +570,17 @@
     expectIntervals(200.0, 235.0, 0.6);
     for (const EcgBeatTruth& b : r.beats)
         EXPECT_FALSE(b.dQrsOn > 180.0 + 0.2 && b.dQrsOn < 195.0) << b.dQrsOn;
-}
+    // The heart beats right up to the asystole and soon after it. Three intervals at 55 a minute
+    // leave room for a sinus pause (two) and a beat whose P wave falls in the asystole (one).
+    const double margin = 3.0 * 60.0 / 55.0;
+    double lastBefore = 0.0, firstAfter = 0.0;
+    for (const EcgBeatTruth& b : r.beats) {
+        if (b.dQrsOn <= 180.0 + 0.2)
+            lastBefore = b.dQrsOn;
+        else if (firstAfter == 0.0)
+            firstAfter = b.dQrsOn;
+    }
+    EXPECT_GT(lastBefore, 180.0 - margin);
+    EXPECT_GE(firstAfter, 195.0);
+    EXPECT_LT(firstAfter, 195.0 + margin);
+}
